The replay turns some objects the wrong way. A drawn object scaled to zero along one axis appears with a different rotation from the one it had in the recorded world. One that grows from zero scale, or shrinks to it, swings round between the two frames although it never turned. Recorded moments should show such objects facing the way they faced live, because a replay is meant to repeat what happened.

placementOf splits a recorded world matrix into position, rotation and scale. It divides each column by its length, but only when that length exceeds 1e-12f. A column scaled to zero therefore stays a zero vector, and glm::quat_cast receives a matrix that is not a rotation. The result is normalized, so it looks like a valid quaternion, but its angle is wrong. The determinant check does not help, because a matrix with a zero column has determinant zero and the check only reacts to negative values.

Take an object with scale (1, 1, 0), turned 90 degrees about y. Its normalized columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). From these quat_cast gives w of about 0.707 and y of about 0.354, which is a turn of roughly 53 degrees instead of 90. The replay shows this error even when show is asked for a single frame, with no interpolation involved. The missing column is fully determined by the other two, because a rotation's axes are orthonormal and right-handed. The cross product of the next two axes in cyclic order gives (1, 0, 0) here, and quat_cast then yields the full 90 degrees.

When all three columns are zero, the matrix holds no rotation at all, and what quat_cast returns normalizes to the identity. That is harmless while the object has no size, but show slerps from it. If the object has scale 0 in frame a and scale 1 in frame b, facing 90 degrees about y in both, then at t = 0.5 it appears at half size and turned by 45 degrees. placementOf cannot solve this from one matrix, so it has to report that the rotation is unknown, and show has to take the rotation from the other frame. The same moment then gives half size at 90 degrees. This must work in both directions, since objects shrink away as well as grow. If both frames are at zero scale, both rotations are the identity and nothing is visible anyway.

With two columns gone, I leave the result of quat_cast alone. For a single remaining unit axis it already returns a rotation that carries the local axis onto that direction, so the pose itself is right. Only the roll about that axis is arbitrary, and an object with no thickness around the axis does not show it. Recording local rotation and scale next to the matrix would avoid the guesswork, but it would make every recorded pose larger for a rare case, and Pose deliberately stores just the matrix so that recording costs a copy.

Matrices with three non-zero columns follow the same path as before, including the mirrored case. A test should record an object with scale (1, 1, 0) turned about y and compare its double's world matrix with the live one. A second test should show the midpoint between a zero-scale frame and a full-size frame, in both orders, and expect the rotation of the full-size frame.

@@ -36,23 +36,38 @@
   glm::vec3 position{0.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 scale{1.0f};
+  bool turned = true;  ///< false when the matrix held no rotation to read
 };
 
 /// A world matrix as position, rotation and scale (a shear, which no scene
-/// has, is lost).
+/// has, is lost). An axis scaled to nothing has no direction left: one alone
+/// is made again from the other two; with all three gone the rotation is not
+/// known, and `turned` says so.
 Placement placementOf(const glm::mat4x3& m) {
   Placement p;
   p.position = glm::vec3(m[3]);
   glm::mat3 axes(m);
+  int gone = 0;
+  int lastGone = 0;
   for (int i = 0; i < 3; ++i) {
     p.scale[i] = glm::length(axes[i]);
-    if (p.scale[i] > 1e-12f) axes[i] /= p.scale[i];
+    if (p.scale[i] > 1e-12f) {
+      axes[i] /= p.scale[i];
+    } else {
+      ++gone;
+      lastGone = i;
+    }
+  }
+  if (gone == 1) {
+    axes[lastGone] = glm::cross(axes[(lastGone + 1) % 3], axes[(lastGone + 2) % 3]);
   }
   if (glm::determinant(axes) < 0.0f) {
     p.scale.x = -p.scale.x;
     axes[0] = -axes[0];
   }
+  // With two axes gone this still turns the one left to where it pointed.
   p.rotation = glm::normalize(glm::quat_cast(axes));
+  p.turned = gone < 3;
   return p;
 }
 
@@ -346,7 +361,11 @@
     if (d.nextIn == shows_) next = d.next->gone ? nullptr : &d.next->world;
     Placement p = placementOf(pa.world);
     if (next != nullptr) {
-      const Placement pb = placementOf(*next);
+      Placement pb = placementOf(*next);
+      // What grows from nothing, or shrinks to it, faces all the way as it
+      // does in the frame that has its rotation.
+      if (!p.turned) p.rotation = pb.rotation;
+      if (!pb.turned) pb.rotation = p.rotation;
       p.position = glm::mix(p.position, pb.position, t);
       p.rotation = glm::slerp(p.rotation, pb.rotation, t);
       p.scale = glm::mix(p.scale, pb.scale, t);
